When an application records an exception that wraps another one through std::throw_with_nested, the error report carries just the outermost text, so the root cause is lost. The recorded text should also include the texts of the nested causes, outermost first.

recordError with a std::exception pointer copies the exception's name and its what() into a ZephraException, because the block may run after the caller's exception is gone. That copy has no nested exception, and what() gives only the outer text. Anything attached by std::throw_with_nested is therefore dropped at this point. With a std::runtime_error("sync failed") wrapped around a std::runtime_error("disk full"), the recorded text is "sync failed", which names the symptom and hides the reason.

The causes have to be read here, on the caller's thread, while the exception is certainly alive. I could carry the nested exception into the block and let the session unwrap it, but that would require a change to the session as well. Building one string in recordError fits what the function already does and leaves the async call as it is. A small recursive helper in the anonymous namespace joins the texts with ": ", so the example becomes "sync failed: disk full". A plain std::runtime_error("x") still gives "x", and the recorded name still comes from the outer exception alone. The names of the causes are not added.

The obvious tool, std::rethrow_if_nested, has a trap: it calls std::terminate when the nested pointer is null. That happens when std::throw_with_nested is used while no exception is being handled. Recording an error must not end the process, so the helper checks nested_ptr() first and returns the outer text in that case. A cause that does not derive from std::exception has no text to read, so it appears as "unknown exception" and ends the chain.

Tests should pin down a chain of three exceptions in order, a cause that is a thrown int, a wrapper with a null nested pointer, and an unnested exception whose text is unchanged. The recorded text can now be longer than before, so it still has to be checked whether the report writer limits the length of that field.

@@ -41,6 +41,23 @@
   // Clears the mark outright instead of restoring it, so runGuarded must not be nested. The line
   // is reached only when guarded returns, so guarded must let no exception out.
   tOnClientQueue = false;
+}
+
+// The exception's text, followed by those of the exceptions nested in it (std::throw_with_nested),
+// outermost first: "outer: inner".
+std::string reasonWithCauses(const std::exception& exception) {
+  std::string reason = exception.what();
+  const auto* nesting = dynamic_cast<const std::nested_exception*>(&exception);
+  // Without a nested exception rethrow_nested would end the process, so the pointer is tested first.
+  if (nesting == nullptr || !nesting->nested_ptr()) return reason;
+  try {
+    nesting->rethrow_nested();
+  } catch (const std::exception& cause) {
+    reason += ": " + reasonWithCauses(cause);
+  } catch (...) {
+    reason += ": unknown exception";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -221,11 +238,11 @@
                              const Data& liveReport) {
   // The caller's exception may be gone when the block runs, so its name and text are copied here.
   // A ZephraException keeps its name; a std::runtime_error("x") is recorded as "std::exception"
-  // with the text "x".
+  // with the text "x". The copy nests nothing, so the texts of nested causes are joined to its own.
   std::optional<ZephraException> copy;
   if (exception != nullptr) {
     const auto* named = dynamic_cast<const ZephraException*>(exception);
-    copy.emplace(named != nullptr ? named->name() : std::string("std::exception"), exception->what());
+    copy.emplace(named != nullptr ? named->name() : std::string("std::exception"), reasonWithCauses(*exception));
   }
   // The pointer leads into the block's own copy and holds only for this call; the session gets
   // null when no exception was given.
